The number field tests write the same steps out again and again: make a fresh field, store a value and read the number back, or run Test() and collect the messages. Some tests also run several unrelated scenarios in one body, so a failure does not tell from its test name which behaviour broke. The repeated steps should be stated once, and rounding, text parsing, zeros, length and the different kinds of invalid input should be separately named tests. Each existing check must stay as strict as it is now, with the same expected values and messages.

I start with what is repeated. The round-trip test ends with four blocks of the same shape: `fx.New()` makes a field, one setter fills it, and `GetAsNumer()` is compared with `c.value`. The only part that differs is the setter and its argument, yet each block needs its own variable, from `fromInternal` to `fromDisplay`. A reader has to compare three lines four times to see that nothing else varies.

The second repetition is the pair of `Test()` and `ErrorTexts(...)`. It occurs for the unreadable input, the plain text, the adder error, the range table and the length check. The two calls always belong together, because the messages are only interesting once the checks have run. Nothing in the present lines says so, and a new case could easily read the list without running `Test()`.

The third problem is structure. The invalid input test continues with `plain`, `adder` and `marked`, which are separate scenarios on separate fields. They share a fixture but need nothing from each other. If any of them fails, the report carries the same test name, and a fatal assertion in an earlier scenario would end the body before the later ones run. `RoundingAndParsing` and `ZerosAndLength` admit in their names that they cover two subjects.

For the read-back I give `NumberFixture` a member template, `NumberFrom`, which makes a field, passes it to a callable and returns its number. A lambda at the call site names the setter, so the four checks become four lines that differ exactly where the behaviour differs. Pointers to member functions would be shorter still, but the setters take texts in three cases and a record pointer in the fourth, and they depend on none of the names being overloaded in a base class. A lambda makes the same call that is made today.

The order around the `sysValues` switch has to stay. The internal text, the module text and the record are read while the switch is on, and the display text goes in after it is set to false. `NumberFrom` makes and reads its field during the call, so it works under whatever the document says at that moment. For the case 1234567, the display text "1 234 567" still enters through `SetInputText` with the switch off and must still give 1234567.

One small difference is the lifetime of these fields. Today all four live until the end of the loop iteration, whereas a field made in `NumberFrom` goes when the function returns. The fake document knows just the fields that a test pushes into its list, and none of these lines pushes one, so I expect no dangling pointer. `NewTyped` is the one place to check for that, though it probably only sets up the field.

For the messages I add a free function, `TestMessages`, which runs `Test()` and returns `ErrorTexts` of the same field. I deliberately do not put `ErrClear()` into it. The plain text, range and length checks do not clear anything today, so a message recorded too early by a setter would make them fail. Clearing inside the helper would hide that and loosen those checks. The scenarios that want the messages of `Test()` alone keep their explicit `ErrClear()` call.

There is an ordering trap in the "abc" scenario. Its expected text is built from `field->ErrorText()`, and today that is read after `Test()` has returned. If I put `TestMessages(*field)` straight into `EXPECT_EQ`, both arguments would be evaluated in an unspecified order, and the reason could be read before the checks run. I therefore store the messages in a local first and compare them afterwards, which keeps the present sequence. The other expected lists do not read the field, so they can stay inside the macro.

The range table has its own awkwardness. `expected` is a single `QString`, and the comparison turns an empty one into an empty list and any other into a list of one. The table really describes a list of messages, so I make the member a `QStringList` and let each row write it directly. The rows without a message then say `{}`, and the conditional disappears. Since `TNumerField` is already used unqualified in these tests, the rows can also drop the `calc::` prefix from `kLimit`.

Two rows show that the meaning is unchanged. With minimum 0, maximum 100 and value 150, the present code wraps the text about 100 into a list of one, and the new row holds that same list of one. With value 100, the present empty string becomes `QStringList()` through the conditional, while the new row holds an empty list from the start. In both cases the comparison with the field's messages is still exact, so an extra message still fails.

Splitting the scenarios needs a fresh fixture in each new test. For the plain text, the adder and the marker this changes little, because each already works on its own new field. The adder scenario keeps its order: the user number is set before the input, then `ErrClear()` is called and the messages are read. In all three the variable can simply be called `field`, as in the other tests.

Parsing needs more care, because its checks form a sequence. The text "1 000" gives 1000 through `SetInputText`, and then the same text through `SetAsTekst` must bring that value down to 0. I keep all the parsing steps on one field in their present order and add a comment that says why. Starting from an empty field instead of one holding -3 does not matter, since the first step stores 1000.

The length scenario runs today after `zeroNumbers` has been turned on and after the field has held 0. Its own value is 1234, which is not zero, so how zeros are shown should have no influence on it. On a fresh fixture it still sets a maximum length of 3, expects "1234" without grouping and expects the one message about 3 digits and signs. That makes the check slightly more telling, because it no longer depends on a switch that belongs to the other subject.

I considered turning the fixture into a class for `TEST_F`, which would remove the two opening lines of each test. The table tests need a fresh document for every row, however, and googletest does not allow `TEST` and `TEST_F` in the same suite, so the gain would cost a second suite name. The names `RoundingAndParsing` and `ZerosAndLength` do go away, which matters only to someone who filters by them. What must hold afterwards is that the whole suite passes with every former expectation still in it.

@@ -30,7 +30,25 @@
     // Fields from one fixture share its document, so a switch flipped there affects those already
     // made too.
     IntfPtr<TNumerField> New() { return NewTyped<TNumerField>(&document, 1, settings.get()); }
+
+    // The number that a fresh field holds once store has put a value into it. The field is made,
+    // filled and read under the switches that the document has at the time of the call.
+    template <class Store>
+    int64_t NumberFrom(Store store)
+    {
+        auto field = New();
+        store(*field);
+        return field->GetAsNumer();
+    }
 };
+
+// Runs Test() and returns the messages that the field has by then. Nothing is cleared first, so a
+// message recorded on input is among them unless the caller has called ErrClear.
+QStringList TestMessages(TNumerField& field)
+{
+    field.Test();
+    return ErrorTexts(field);
+}
 
 TEST(NumberField, ValueTextRoundTrips)
 {
@@ -64,26 +82,19 @@
         TFakeRecord record;
         field->GetAsDataRW(&record);
 
-        auto fromInternal = fx.New();
-        fromInternal->SetAsTekst(c.internal);
-        EXPECT_EQ(fromInternal->GetAsNumer(), c.value);
-        auto fromModule = fx.New();
-        fromModule->SetValueAsText(c.module);
-        EXPECT_EQ(fromModule->GetAsNumer(), c.value);
-        auto fromRecord = fx.New();
-        fromRecord->SetAsDataRW(&record);
-        EXPECT_EQ(fromRecord->GetAsNumer(), c.value);
+        EXPECT_EQ(fx.NumberFrom([&](TNumerField& fresh) { fresh.SetAsTekst(c.internal); }), c.value);
+        EXPECT_EQ(fx.NumberFrom([&](TNumerField& fresh) { fresh.SetValueAsText(c.module); }), c.value);
+        EXPECT_EQ(fx.NumberFrom([&](TNumerField& fresh) { fresh.SetAsDataRW(&record); }), c.value);
         // Back to display mode before the display text is typed in.
         fx.document.sysValues = false;
-        auto fromDisplay = fx.New();
-        fromDisplay->SetInputText(c.display); // the input path removes the blanks
-        EXPECT_EQ(fromDisplay->GetAsNumer(), c.value);
+        // The input path removes the blanks.
+        EXPECT_EQ(fx.NumberFrom([&](TNumerField& fresh) { fresh.SetInputText(c.display); }), c.value);
     }
 }
 
 // Halves go away from zero, 2.5 to 3 and -2.5 to -3, unlike the amount field, whose GetAsNumer
 // turns 2.5 into 2.
-TEST(NumberField, RoundingAndParsing)
+TEST(NumberField, Rounding)
 {
     NumberFixture fx;
     auto field = fx.New();
@@ -92,7 +103,14 @@
     field->SetAsKwota(-2.5L);
     EXPECT_EQ(field->GetAsNumer(), -3);
     EXPECT_EQ(field->GetAsKwota(), -3);
-
+}
+
+// One field takes all the texts in turn, because the second has to bring the number left by the
+// first back to 0.
+TEST(NumberField, TextParsing)
+{
+    NumberFixture fx;
+    auto field = fx.New();
     field->SetInputText(u"1 000"_qs);
     EXPECT_EQ(field->GetAsNumer(), 1000);
     EXPECT_EQ(field->GetInvalidTextValue(), QString());
@@ -126,32 +144,43 @@
     // Removes the message recorded on input; ErrorText survives this and is still quoted in the
     // message that Test() adds.
     field->ErrClear();
-    field->Test();
-    EXPECT_EQ(ErrorTexts(*field),
+    // Taken before the comparison, so that ErrorText is read after Test() has run.
+    const QStringList messages = TestMessages(*field);
+    EXPECT_EQ(messages,
               QStringList{u"Tekstu \"abc\" nie można przetłumaczyć na liczbę - \"%1\""_qs.arg(field->ErrorText())});
-
-    auto plain = fx.New();
+}
+
+TEST(NumberField, InvalidTextWithoutFormula)
+{
+    NumberFixture fx;
+    auto field = fx.New();
     // No formula is evaluated on this path, so the message has no reason attached and ends with a
     // full stop.
-    plain->SetAsTekst(u"abc"_qs);
-    plain->Test();
-    EXPECT_EQ(ErrorTexts(*plain), QStringList{u"Tekstu \"abc\" nie można przetłumaczyć na liczbę."_qs});
-
-    auto adder = fx.New();
+    field->SetAsTekst(u"abc"_qs);
+    EXPECT_EQ(TestMessages(*field), QStringList{u"Tekstu \"abc\" nie można przetłumaczyć na liczbę."_qs});
+}
+
+TEST(NumberField, AdderErrorInput)
+{
+    NumberFixture fx;
+    auto field = fx.New();
     // The user number must be set before Test(), because the adder's message is built with it and
     // takes the place of the usual one about unreadable text.
-    adder->SetNrPolaUzytkownika(u"P_3"_qs);
-    adder->SetInputText(u"ERROR=SUM(1/0=a)"_qs);
-    adder->ErrClear();
-    adder->Test();
-    EXPECT_EQ(ErrorTexts(*adder), QStringList{calc::AdderErrorMessage(u"P_3"_qs)});
-
-    // A marker is kept as typed and not checked; the next text is not a formula.
-    auto marked = fx.New();
-    marked->SetInputText(u"x"_qs);
-    EXPECT_EQ(marked->GetTekstWyswietlany(), u"x"_qs);
-    marked->ErrClear();
-    EXPECT_TRUE(marked->Test());
+    field->SetNrPolaUzytkownika(u"P_3"_qs);
+    field->SetInputText(u"ERROR=SUM(1/0=a)"_qs);
+    field->ErrClear();
+    EXPECT_EQ(TestMessages(*field), QStringList{calc::AdderErrorMessage(u"P_3"_qs)});
+}
+
+// A marker is kept as typed and not checked, although it is not a number.
+TEST(NumberField, MarkerInput)
+{
+    NumberFixture fx;
+    auto field = fx.New();
+    field->SetInputText(u"x"_qs);
+    EXPECT_EQ(field->GetTekstWyswietlany(), u"x"_qs);
+    field->ErrClear();
+    EXPECT_TRUE(field->Test());
 }
 
 // Limits are inclusive: 100 passes a maximum of 100, and 2147483647 is one above the outer limit.
@@ -163,16 +192,16 @@
     {
         int64_t min, max, value;
         bool negatives;
-        QString expected;
+        QStringList expected;
     } cases[] = {
-        {0, calc::TNumerField::kLimit, 2147483647, false, u"Wartość nie może być większa od 2147483646."_qs},
-        {0, 100, 150, false, u"Wartość nie powinna być większa od 100."_qs},
-        {0, 100, 100, false, QString()},
-        {0, calc::TNumerField::kLimit, -5, true, u"Wartość nie powinna być ujemna."_qs},
-        {0, calc::TNumerField::kLimit, -5, false, QString()},
-        {0, calc::TNumerField::kLimit, -2147483647, false, u"Wartość nie może być mniejsza niż -2147483646."_qs},
-        {10, 100, 5, false, u"Wartość nie powinna być mniejsza niż 10."_qs},
-        {10, 100, -2147483647, false, u"Wartość nie może być mniejsza niż -2147483646."_qs},
+        {0, TNumerField::kLimit, 2147483647, false, {u"Wartość nie może być większa od 2147483646."_qs}},
+        {0, 100, 150, false, {u"Wartość nie powinna być większa od 100."_qs}},
+        {0, 100, 100, false, {}},
+        {0, TNumerField::kLimit, -5, true, {u"Wartość nie powinna być ujemna."_qs}},
+        {0, TNumerField::kLimit, -5, false, {}},
+        {0, TNumerField::kLimit, -2147483647, false, {u"Wartość nie może być mniejsza niż -2147483646."_qs}},
+        {10, 100, 5, false, {u"Wartość nie powinna być mniejsza niż 10."_qs}},
+        {10, 100, -2147483647, false, {u"Wartość nie może być mniejsza niż -2147483646."_qs}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -182,12 +211,11 @@
         field->SetMin(c.min);
         field->SetMax(c.max);
         field->SetAsNumer(c.value);
-        field->Test();
-        EXPECT_EQ(ErrorTexts(*field), c.expected.isEmpty() ? QStringList() : QStringList{c.expected});
+        EXPECT_EQ(TestMessages(*field), c.expected);
     }
 }
 
-TEST(NumberField, ZerosAndLength)
+TEST(NumberField, Zeros)
 {
     NumberFixture fx;
     auto field = fx.New();
@@ -197,14 +225,19 @@
     field->SetAsNumer(1);
     field->SetAsNumer(0);
     EXPECT_EQ(field->GetTekstWyswietlany(), u"0"_qs);
+}
+
+TEST(NumberField, MaximumLength)
+{
+    NumberFixture fx;
+    auto field = fx.New();
     // A maximum length removes the grouping, so 1234 is shown as four digits, one more than
     // allowed. The Polish noun form follows the number: 3 takes "cyfry i znaki", while 5 takes
     // "cyfr i znaków".
     field->SetMaxLength(3);
     field->SetAsNumer(1234);
     EXPECT_EQ(field->GetTekstWyswietlany(), u"1234"_qs); // no grouping in boxes
-    field->Test();
-    EXPECT_EQ(ErrorTexts(*field), QStringList{u"Liczba nie powinna mieć więcej niż 3 cyfry i znaki."_qs});
+    EXPECT_EQ(TestMessages(*field), QStringList{u"Liczba nie powinna mieć więcej niż 3 cyfry i znaki."_qs});
 }
 
 } // namespace
